When the round-trip check over the converters fails, it reports only a position in a list, so the reader has to count entries to learn which converter broke. The checks are also uneven. A named code above 20 or below -3 is not covered by the round trip, and reading unreadable text as 0 and taking values as int32 are tried on a few converters only. Please have failures name the converter, and hold every listed converter to its own table and to those two rules. Also pin how the helper treats a shared name and white space around text.

The round-trip check drives sixteen converters through pairs of function pointers in a local `Table`. The loop variable `i` is the only thing that tells one converter from another, because a pair of pointers carries no printable identity. A failure therefore prints something like "converter 5 value 4". To learn that position 5 is `ZUFCamera3DTargetBufferFlagsStringConverter`, I have to count entries from 0, and the answer changes whenever somebody inserts an entry higher up.

The second weakness is what the loop covers. It runs `value` from -3 to 20, which takes in negatives, small named codes and gaps, but it knows nothing about the tables themselves. If a converter names a code above 20, that name is never exercised here. One of the enumerations is called target buffer flags, and flag values can easily grow past 20, so this is a plausible hole, although I do not know that any table has such a code today.

The header gives each converter a `convertionMap()` accessor that returns its value-to-name map, and it describes that map as built on first use. That is exactly what I need: walking the map checks each named code wherever it lies, and I do not have to copy any names into the test. For each entry I expect `toString` to give the name and `fromString` to give the code back. This rests on the stated contract that names are non-empty and distinct, and it also assumes that the codes fit in an int32, which is probably so for enumerations.

Walking a map has one trap: an empty map makes the loop pass without checking anything. I do not want to claim that each of the sixteen tables has entries, because nothing I rely on states that outright. Instead I ask for one code that is already known to be named, 9 in the blend mode table, where `toString(9)` must be "substract". If the accessor returned an unfilled map there, the test would fail instead of passing idly.

Two rules in the header apply to each converter class but are tried on only some of them. The first is that `fromString` gives 0 when the text is neither a name nor a decimal. I run three texts through each converter: the empty string, "4a" and "no such name". The second rule is that `toString` takes its value as an int32. The present example is 2^32 + 1 on `ZUFHairEffectTypeStringConverter`, which gives "Lut".

For the int32 rule I can reuse the existing range. For each `value` from -3 to 20, the text of 2^32 + `value` has to equal the text of `value`. With the blend mode converter and 9, the argument is 4294967305, which narrows to 9 and gives "substract". With -3 it is 4294967293, which narrows to -3, so the negative end of the range is a useful case too. Comparing two calls instead of spelling out expected names keeps the check independent of what any table contains.

To name the converter in a failure, each entry needs a string beside its functions. I could write the strings by hand, but then a copied entry might keep the wrong name, and a misleading message is worse than a number. A small macro that stringifies the class name and takes the three static functions from the same argument rules that out. The converters header already declares its classes through a macro that it undefines afterwards, so the approach suits this code. A failure then reads "ZUFCamera3DTargetBufferFlagsStringConverter value 4".

A gtest parameterised suite would also put names in the output, but it needs a fixture, an instantiation and a name generator, and it turns one loop into many tests. That is more machinery than this check deserves. A plain struct with four members and a constant array at namespace scope lets two tests share the list. With the array in place, neither the vector of pairs nor the index is needed any more.

Moving the list out of `ConvertThroughTheirTables` also separates two kinds of check. That test keeps its hand-written examples, which state actual names and codes. The round trip becomes a test of its own with the same range and the same expectation, so nothing it catches today is lost. The table walk and the unreadable texts form another test, so the test name alone already points at the kind of rule that broke.

On the helper's side, the header says that a text shared by several codes reads as the smallest key, and the present map has only 3 named "screen" and 5 named "1", so that tie never occurs. I add 8 as a second "screen". The existing expectation that "screen" gives 3 then also decides the tie. A helper that kept the last match would return 8 and fail, while under the present map it would still pass. The map contract asks for distinct names, so a short comment should say that the sharing is deliberate.

White space deserves two more cases, because names and decimals treat it differently. "1" gives 5, since the name wins, but " 1 " matches no name exactly and is then read as a decimal, so it gives 1. " screen " matches no name either and is not a decimal, so it gives `INT32_MIN`. An implementation that trimmed the text before looking up names would return 5 and 3 for these two inputs, and with these cases it would be caught.

Two smaller things follow. The opening comment says that the converters tested for unreadable text give 0, and it can now say that of each listed converter. The file also uses `INT32_MIN`, `std::int64_t`, `std::string` and `std::pair` while its own standard include is only `<climits>`, so the rest probably arrives through other headers. Since the new struct spells out the string and integer types in its members, I include `<cstdint>`, `<string>` and `<utility>` directly. No expectation is dropped or loosened.

@@ -2,14 +2,17 @@
  * Checks the conversion between integer codes and text, first in the shared helper with small
  * hand-made maps, then in the converters with their own tables. A code with a usable name is
  * written as that name and otherwise as a decimal, and reading tries the names before the decimal.
- * The layers differ on unreadable text: the helper gives INT32_MIN, while the converters tested
- * for it give 0.
+ * The layers differ on unreadable text: the helper gives INT32_MIN, while each converter listed in
+ * kConverters gives 0.
  */
 #include "template/model/zuf_serialization_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "template/model/zuf_string_converters.h"
 
@@ -25,7 +28,8 @@
 }
 
 TEST(ZUFSerializationHelper, IntFromStringReadsNamesThenWholeDecimals) {
-    const ZUFConversionMap map{{3, "screen"}, {5, "1"}};
+    // Names should be distinct, but 3 and 8 share one here on purpose: the smaller code is read.
+    const ZUFConversionMap map{{3, "screen"}, {5, "1"}, {8, "screen"}};
     // Decimals beyond the int32 range are clamped, so 99999999999 reads as INT32_MAX. INT32_MIN is
     // both the lower clamp and the answer for unreadable text, so a caller cannot tell the two
     // apart. The literals are split before 42 because a hex escape takes in every hex digit that
@@ -33,6 +37,8 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"screen", 3},
         {"1", 5},  // a name wins over the decimal reading
+        {" 1 ", 1},  // white space is allowed around a decimal, but not around a name
+        {" screen ", INT32_MIN},
         {"42", 42},
         {" 42 ", 42},
         {"\t\n42\r\n", 42},
@@ -56,6 +62,35 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ZUFSerializationHelper::intFromString(text, map), value) << text;
 }
 
+// Lets one loop drive all the converters; the name tells in a failure which of them broke.
+struct ConverterEntry {
+    const char* name;
+    std::string (*toString)(std::int64_t);
+    std::int64_t (*fromString)(const std::string&);
+    const ZUFConversionMap& (*convertionMap)();
+};
+
+#define CONVERTER_ENTRY(Name) {#Name, &Name::toString, &Name::fromString, &Name::convertionMap}
+constexpr ConverterEntry kConverters[] = {
+    CONVERTER_ENTRY(ZUFBlendModeTypeStringConverter),
+    CONVERTER_ENTRY(ZUFBrushRenderTypeStringConverter),
+    CONVERTER_ENTRY(ZUFBrushTriggerTypeStringConverter),
+    CONVERTER_ENTRY(ZUFCamera3DFovTypeStringConverter),
+    CONVERTER_ENTRY(ZUFCamera3DProjectionTypeStringConverter),
+    CONVERTER_ENTRY(ZUFCamera3DTargetBufferFlagsStringConverter),
+    CONVERTER_ENTRY(ZUFFaceMorphingMethodTypeStringConverter),
+    CONVERTER_ENTRY(ZUFHairEffectTypeStringConverter),
+    CONVERTER_ENTRY(ZUFLipsDetailTypeStringConverter),
+    CONVERTER_ENTRY(ZUFLipsTextureTypeStringConverter),
+    CONVERTER_ENTRY(ZUFLipsTypeStringConverter),
+    CONVERTER_ENTRY(ZUFMaterialSupportRenderToTargetTypeStringConverter),
+    CONVERTER_ENTRY(ZUFParticleTriggerTypeStringConverter),
+    CONVERTER_ENTRY(ZUFSmoothSharpenTypeStringConverter),
+    CONVERTER_ENTRY(ZUFSticker3DMaterialTypeStringConverter),
+    CONVERTER_ENTRY(ZUFTrackingModeStringConverter),
+};
+#undef CONVERTER_ENTRY
+
 TEST(ZUFStringConverters, ConvertThroughTheirTables) {
     EXPECT_EQ(ZUFBlendModeTypeStringConverter::toString(9), "substract");
     EXPECT_EQ(ZUFBlendModeTypeStringConverter::fromString("substract"), 9);
@@ -75,37 +110,33 @@
     EXPECT_EQ(ZUFLipsTextureTypeStringConverter::fromString("Defualt"), 0);
     // The value is taken as an int32: 2^32 + 1 is 1.
     EXPECT_EQ(ZUFHairEffectTypeStringConverter::toString((std::int64_t{1} << 32) + 1), "Lut");
+}
 
-    using Table = std::vector<std::pair<std::string (*)(std::int64_t), std::int64_t (*)(const std::string&)>>;
-    // Function pointers let one loop drive all the converters. A failure reports the position in
-    // this list, counted from 0.
-    const Table all = {
-        {&ZUFBlendModeTypeStringConverter::toString, &ZUFBlendModeTypeStringConverter::fromString},
-        {&ZUFBrushRenderTypeStringConverter::toString, &ZUFBrushRenderTypeStringConverter::fromString},
-        {&ZUFBrushTriggerTypeStringConverter::toString, &ZUFBrushTriggerTypeStringConverter::fromString},
-        {&ZUFCamera3DFovTypeStringConverter::toString, &ZUFCamera3DFovTypeStringConverter::fromString},
-        {&ZUFCamera3DProjectionTypeStringConverter::toString, &ZUFCamera3DProjectionTypeStringConverter::fromString},
-        {&ZUFCamera3DTargetBufferFlagsStringConverter::toString,
-         &ZUFCamera3DTargetBufferFlagsStringConverter::fromString},
-        {&ZUFFaceMorphingMethodTypeStringConverter::toString, &ZUFFaceMorphingMethodTypeStringConverter::fromString},
-        {&ZUFHairEffectTypeStringConverter::toString, &ZUFHairEffectTypeStringConverter::fromString},
-        {&ZUFLipsDetailTypeStringConverter::toString, &ZUFLipsDetailTypeStringConverter::fromString},
-        {&ZUFLipsTextureTypeStringConverter::toString, &ZUFLipsTextureTypeStringConverter::fromString},
-        {&ZUFLipsTypeStringConverter::toString, &ZUFLipsTypeStringConverter::fromString},
-        {&ZUFMaterialSupportRenderToTargetTypeStringConverter::toString,
-         &ZUFMaterialSupportRenderToTargetTypeStringConverter::fromString},
-        {&ZUFParticleTriggerTypeStringConverter::toString, &ZUFParticleTriggerTypeStringConverter::fromString},
-        {&ZUFSmoothSharpenTypeStringConverter::toString, &ZUFSmoothSharpenTypeStringConverter::fromString},
-        {&ZUFSticker3DMaterialTypeStringConverter::toString, &ZUFSticker3DMaterialTypeStringConverter::fromString},
-        {&ZUFTrackingModeStringConverter::toString, &ZUFTrackingModeStringConverter::fromString},
-    };
-    // Every value survives a round trip through its name or decimal text.
-    for (std::size_t i = 0; i < all.size(); ++i) {
+TEST(ZUFStringConverters, EachFollowsItsTableAndReadsOtherTextAsZero) {
+    // An empty table would let the loop below pass idly, so one known code is looked up first.
+    EXPECT_EQ(ZUFBlendModeTypeStringConverter::convertionMap().count(9), 1u);
+    for (const ConverterEntry& converter : kConverters) {
+        for (const auto& [code, name] : converter.convertionMap()) {
+            EXPECT_EQ(converter.toString(code), name) << converter.name << " code " << code;
+            EXPECT_EQ(converter.fromString(name), code) << converter.name << " name " << name;
+        }
+        for (const char* text : {"", "4a", "no such name"}) {
+            EXPECT_EQ(converter.fromString(text), 0) << converter.name << " text '" << text << "'";
+        }
+    }
+}
+
+// Every value survives a round trip through its name or decimal text.
+TEST(ZUFStringConverters, RoundTripKeepsTheValue) {
+    for (const ConverterEntry& converter : kConverters) {
         // The range takes in negatives, named codes and gaps between them. A round trip breaks if
         // two codes share a name, or if a name looks like another code's decimal: with 5 named
         // "1", as in the map further up, 1 would be written as "1" and read back as 5.
         for (std::int64_t value = -3; value <= 20; ++value) {
-            EXPECT_EQ(all[i].second(all[i].first(value)), value) << "converter " << i << " value " << value;
+            const std::string text = converter.toString(value);
+            EXPECT_EQ(converter.fromString(text), value) << converter.name << " value " << value;
+            // Only the low 32 bits count, for negative values too.
+            EXPECT_EQ(converter.toString((std::int64_t{1} << 32) + value), text) << converter.name << " value " << value;
         }
     }
 }
